In the purchase bill list, the context menu item for setting a bill paid handles just the current bill, even when several rows are selected. Settling a delivery run means repeating the menu, the question and the reload for each bill. With several bills selected, including the current one, the item should set every unpaid bill among them paid after one question that gives their number and total. Its caption should show that it applies to the selection. If some bills cannot be set paid, the user must learn how many were. Working on a single bill should stay as it is.

Today N_setPaidClick takes the grid's current row, reads that row's BuyNo and NOTPAY, asks setPaidQuestion with the one amount and calls setBuyBillPaid once. updateRowActions decides the state of N_setPaid in the same way, from the StrDef2 value of the current row. Neither of them looks at the selection. The grid kit does allow several rows to be selected with Ctrl and Shift and reports them through selectedRows, so a user can mark five red bills and still pay only one of them.

Take three selected bills: the current one is open with a NOTPAY of 120, the second is open with 80.5, and the third already has a payment date. The present code asks about 120 and pays only the first. If the third bill happens to be current, the item is disabled, although two of the selected bills are unpaid. Under the new rule the question names 2 bills and a total of 200.50, whichever of the three is current.

The first thing to settle is which rows the item works on, and both the enabled state and the click need the same answer. I put that rule in one helper, actionRows. It returns the selection when the selection has more than one row and contains the current row, and otherwise the current row alone. An empty list, or a list without a current row, gives no rows, which turns the item off as it does now.

The condition that the current row belongs to the selection is deliberate. The grid can move the current row without selecting it, and a Ctrl click can deselect the row that becomes current. In those cases the selection and the current bill disagree, and staying with the current bill keeps today's behaviour. Right-clicking one of the selected rows should make it current while the selection stays, which is Qt's usual handling in a view with extended selection, so the ordinary route reaches the new case.

Paid bills inside the selection are skipped rather than treated as an obstacle. The user often selects a block of rows with Shift, and a paid bill in the middle should not force a more careful selection. The test for an unpaid bill is an empty StrDef2, which the row styler also uses to colour rows red. I move it into isUnpaid and use it in the styler, in the enabled state and when collecting the bills, so red rows and payable rows cannot drift apart.

updateRowActions now enables the item when any of the rows is unpaid, and it stops at the first one it finds. It also sets the caption: the familiar 设为已付款(&G) for one bill, and 将所选设为已付款(&G) for several. The mnemonic is the same in both. For a large selection made up entirely of paid bills this reads every selected row, which costs a few pages from the grid's cache, and I accept that.

The state can no longer depend on currentRowChanged alone. A selection can change while the current row stays, and a view may also move the current row before it updates the selection, in which case the handler would compute the state from the old selection. I therefore also connect selectionChanged of the same selection model to updateRowActions. The existing comment about the connection holding only while the grid keeps its model applies to both connections, so it has to say so.

The numbers and amounts are collected before the question, as a list of UnpaidBill values. The question box runs an event loop, and a change notice can reload the list behind it, so row numbers must not be used after the user answers. What the user confirms is exactly what goes to setBuyBillPaid. The list could in theory come out empty if a page is read again between the state check and the collection and the bills have been paid meanwhile, so an empty list simply ends the click.

For one row I keep setPaidQuestion, so its wording and amount format stay the same. For several rows that sentence would be misleading, because it speaks of this one bill. The new question gives the count and the sum with two decimals, matching the grid's amount columns. If three rows are selected and only one is unpaid, the plural question is still used and names 1 bill, which is clearer than "this bill" over a selection of three.

I considered wrapping all payments in one outer transaction. The database layer says that an inner transaction ending without a commit dooms the outer one, and setBuyBillPaid can answer Stale, possibly by exactly that route. One bill changed on another counter could then undo the payment of all the others. Each bill is an independent payment anyway, so I let every call store its own work and count the results.

That choice makes partial results possible, and they have to be told. m_changed is set as soon as one bill is Paid, so the window's result stays right even if a later bill fails. When a DbError arrives after some payments, the handler flushes m_watch so that the list shows them, and the report says how many bills were set paid and that the rest were not saved. When nothing was paid before the error, the text is the present 无法保存。 and nothing is flushed, as today.

Bills that come back as Stale do not stop the run. After the reload, a hint gives the number paid and the number that had changed elsewhere, but only when the user worked on several rows. For a single bill the present silence stays: the list is read again and shows the stored state. The reload in list order, the return to the same position cut to the last row, and the final call of updateRowActions are the same for one bill and for several, and the hint comes after them so that the list behind it is already current.

The user name and the date are read once, before the loop. A run that crosses midnight then dates all its payments alike, and the fallback to an empty user name without DM_ADOConn is kept.

Tests should pin down the three-bill example: both open bills paid, the paid one untouched, the question holding 2 and 200.50, and changed() true. A second test should make the paid bill current within that selection and expect the item to be enabled. A third should leave a selection that does not contain the current row and expect only the current bill to be paid, with the old question. A bill paid through another connection while the question is open should produce the hint with the right counts, and answering no should leave all bills as they were.

@@ -39,6 +39,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,49 @@
 
 const qv::db::Statement kProviderNames{"buylist.providerNames",
                                        u"select GProviderName from S_GoodsProvider order by GProviderName"};
+
+// An empty StrDef2, the payment date, marks a bill as unpaid.
+bool isUnpaid(const QVariant& paidDate) { return paidDate.toString().isEmpty(); }
+
+// The rows "设为已付款" works on: the selection when it holds several rows and the current one is
+// among them, else the current row alone; none without a current row.
+QList<int> actionRows(const qv::grid::GridView& grid)
+{
+    const int row = grid.currentRow();
+    if (grid.model()->rowCount() == 0 || row < 0)
+        return {};
+    const QList<int> selected = grid.selectedRows();
+    if (selected.size() > 1 && selected.contains(row))
+        return selected;
+    return {row};
+}
+
+struct UnpaidBill {
+    QString buyNo;
+    double amount = 0; // the open amount the user is asked about
+};
+
+// The unpaid bills among the rows, in list order.
+QList<UnpaidBill> unpaidBills(const qv::grid::SqlPageModel& m, const QList<int>& rows)
+{
+    QList<UnpaidBill> bills;
+    for (const int row : rows) {
+        if (isUnpaid(m.value(row, u"StrDef2"_s)))
+            bills << UnpaidBill{m.value(row, u"BuyNo"_s).toString(),
+                                qv::goods::openAmount(m.value(row, u"NOTPAY"_s))};
+    }
+    return bills;
+}
+
+// The question for a selection: how many bills are paid and their total.
+QString setSeveralPaidQuestion(const QList<UnpaidBill>& bills)
+{
+    double total = 0;
+    for (const UnpaidBill& b : bills)
+        total += b.amount;
+    return u"确定要将所选的 %1 张未付款入库单设置为已付款吗？\r\n\r\n付款合计：%2"_s.arg(bills.size())
+        .arg(total, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -131,10 +175,10 @@
     m->setKeyField(u"BuyNo"_s);
     m->presetSortKeys(qv::grid::parseSortText(qv::goods::buyListSortText()));
     m->setRowStyler([](const qv::grid::Row& r) {
-        // An empty StrDef2, the payment date, marks a bill as unpaid. updateRowActions uses the
-        // same test, so red rows are the ones that can be set paid.
+        // updateRowActions and N_setPaidClick use the same test, so red rows are the ones that can
+        // be set paid.
         qv::grid::RowStyle s;
-        if (r.value(u"StrDef2"_s).toString().isEmpty())
+        if (isUnpaid(r.value(u"StrDef2"_s)))
             s.text = Qt::red;
         return s;
     });
@@ -215,8 +259,11 @@
         if (m_viewAllowed)
             BB_viewClick();
     });
-    // Qt gives a view a new selection model when its model is set, so this connection holds only
-    // while the grid keeps the model it has now.
+    // Qt gives a view a new selection model when its model is set, so these connections hold only
+    // while the grid keeps the model it has now. The selection is followed too, because it can
+    // change without the current row, or after it.
+    connect(d->DBGE_list->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateRowActions(); });
     connect(d->DBGE_list->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { updateRowActions(); });
     qv::goods::runOnEnter({d->DTP_begin, d->DTP_end, d->CB_provider, d->E_remark}, this, [this] { BB_queryClick(); });
@@ -320,11 +367,13 @@
 
 void TFManGoodsBuy::updateRowActions()
 {
-    const int row = d->DBGE_list->currentRow();
     const auto* m = d->DBGE_list->model();
-    // The row is tested before its value is read, so an empty list or one without a current row
-    // simply turns the item off.
-    d->N_setPaid->setEnabled(m->rowCount() > 0 && row >= 0 && m->value(row, u"StrDef2"_s).toString().isEmpty());
+    // An empty list or one without a current row gives no rows, which simply turns the item off.
+    // Among several rows one unpaid bill is enough; the paid ones are skipped later.
+    const QList<int> rows = actionRows(*d->DBGE_list);
+    d->N_setPaid->setEnabled(std::any_of(rows.cbegin(), rows.cend(),
+                                         [m](int row) { return isUnpaid(m->value(row, u"StrDef2"_s)); }));
+    d->N_setPaid->setText(rows.size() > 1 ? u"将所选设为已付款(&G)"_s : u"设为已付款(&G)"_s);
 }
 
 // Without a current row the number is empty, which viewing and deleting take as the sign to do
@@ -409,20 +458,36 @@
     if (!d->N_setPaid->isEnabled())
         return;
     const int row = d->DBGE_list->currentRow();
-    const QString no = currentBuyNo();
-    // Read once before the question, so the amount the user confirms is the one handed to
-    // setBuyBillPaid.
-    const double amount = qv::goods::openAmount(d->DBGE_list->model()->value(row, u"NOTPAY"_s));
-    if (!qv::askYesNo(qv::goods::setPaidQuestion(amount), this))
-        return;
+    const QList<int> rows = actionRows(*d->DBGE_list);
+    const bool several = rows.size() > 1;
+    // Read once before the question, so the bills and amounts the user confirms are the ones
+    // handed to setBuyBillPaid, even if a notice reloads the list meanwhile.
+    const QList<UnpaidBill> bills = unpaidBills(*d->DBGE_list->model(), rows);
+    if (bills.isEmpty())
+        return;
+    if (!qv::askYesNo(several ? setSeveralPaidQuestion(bills) : qv::goods::setPaidQuestion(bills.first().amount), this))
+        return;
+    int paid = 0;
     try {
-        // Without DM_ADOConn the user name is left empty. Any outcome other than Paid leaves
-        // m_changed alone, yet the list is still read again below.
-        if (qv::goods::setBuyBillPaid(qv::programDb(), no, amount, DM_ADOConn ? DM_ADOConn->GetLogUserName() : QString(),
-                                      qv::Clock::today()) == qv::goods::PaidOutcome::Paid)
+        // Without DM_ADOConn the user name is left empty.
+        const QString user = DM_ADOConn ? DM_ADOConn->GetLogUserName() : QString();
+        const QDate today = qv::Clock::today();
+        // Each bill is stored on its own, so one changed elsewhere does not hold up the others.
+        // Any outcome other than Paid leaves m_changed alone, yet the list is still read again
+        // below.
+        for (const UnpaidBill& b : bills) {
+            if (qv::goods::setBuyBillPaid(qv::programDb(), b.buyNo, b.amount, user, today)
+                != qv::goods::PaidOutcome::Paid)
+                continue;
+            ++paid;
             m_changed = true;
+        }
     } catch (const qv::db::DbError& e) {
-        qv::reportError(lcGoods, this, u"无法保存。"_s, e);
+        // The bills before the failure stay paid: the list shows them and the message counts them.
+        if (paid > 0)
+            m_watch->flush();
+        qv::reportError(lcGoods, this,
+                        paid > 0 ? u"已将 %1 张入库单设为已付款，其余未保存。"_s.arg(paid) : u"无法保存。"_s, e);
         return;
     }
     // paid, or changed meanwhile on another counter: the list shows the stored state
@@ -433,6 +498,11 @@
     // Once more after the row is set, because runFilter worked the state out for whatever row was
     // current then.
     updateRowActions();
+    // With one bill the list itself shows what became of it; among several it would be overlooked.
+    if (several && paid < bills.size())
+        qv::hintInfo(u"已将 %1 张入库单设为已付款，另有 %2 张已在别处改动，未作设置。"_s.arg(paid)
+                         .arg(bills.size() - paid),
+                     this);
 }
 
 void TFManGoodsBuy::BB_detailClick()
